Renaming a metric carries the new name into the formulas of calculated metrics, but not into their if-then rules. A rule that tests or sets the old variable keeps a name that no metric has any more. The usage check also ignores rules, so a metric used only there counts as unused.

Make both cover a definition's own rules: condition, compared value, variable set and result. A definition counts as changed once, even if only its rules changed. Deleted rules are renamed too, but do not count as use. Generated opt-out rules stay as they are until they are rebuilt.

IsVariableUsed and RenameVariable both look at one text per definition, the formula. IsVariableUsed asks UsesVariable, which passes GetFormula to FormulaUses. RenameVariable runs StringReplace over the formula and stores the result back. The comments on both functions say outright that rules are left out, so the limit is deliberate, but it leaves a definition inconsistent after a rename.

A rule can name variables in four of its texts. The condition formula and the condition value formula are read when the rule is tested, the result formula is read when it applies, and the result variable names what the rule sets. All four hold variables between percent signs, the same form as in a formula. If a metric is renamed and these texts are not, the rule reads or sets a variable that belongs to no metric.

The two functions have to change together. The metric catalogue calls RenameVariable only after IsVariableUsed has returned true for the old name with disabled definitions included. If I taught only RenameVariable about rules, a metric mentioned solely in rules would still never reach it, because the check before it would return false.

Take a definition with formula "%Total% * 2" and a rule with condition "%Cost%", operator greater, value "5", result variable "%Total%" and result "%cost% - 5". Today IsVariableUsed("Cost", true) returns false, since "%cost%" does not occur in the formula. A direct RenameVariable("Cost", "Price") returns 0 and the rule keeps both mentions. With the change, the first call returns true and the second returns 1. The condition becomes "%Price%" and the result becomes "%Price% - 5", while "%Total%" and "5" stay as they are.

Now take the formula "%cost% + %TotalCost%" with a rule whose condition is "%Cost%". Today the formula becomes "%Price% + %TotalCost%", RenameVariable returns 1, and the rule still tests "%Cost%". That result is the more misleading one, because the count suggests that the rename was complete. Afterwards the formula gets the same text, the condition becomes "%Price%", and the count is still 1, because a definition is counted once however many of its texts changed.

I want the list of the four texts in a single place. VariableTextsOf returns pointers to the four string properties in a std::array, and both the search and the rename walk it. If each function named the four getters itself, one could later gain a text that the other lacks, and the usage check would again disagree with the rename. The pointers are safe for this short use, because a data object caches its properties and hands out the same one each time.

For the rename of one text I move the present test and StringReplace call into RenameVariableIn, and use it for formulas and rule texts alike. It keeps the FormulaUses test before the write, so a text that does not mention the variable is not written at all. That matters for rules that test for undefined, which may have no condition value: an absent value reads as an empty text, does not match, and stays absent.

The delimiters keep protecting longer names. FormulaUses searches for the wrapped name, so "Cost" does not match inside "%TotalCost%" in a rule any more than it does in a formula. Letter case is ignored in rules as well, through the lowered search and rfIgnoreCase. I see no reason for rules to follow a different matching rule from formulas.

Rules marked temporary need separate treatment. RebuildOptOutRules derives them from the formula, and they pair a metric with its opt-out flag. Renaming inside them would give a rule that tests "%Price%" but sets the flag still named after "Cost", which is a mix that no rebuild would ever produce. So I skip them in both walks. Their metric comes from the formula, which is searched anyway, and the next rebuild replaces them. The price is that they keep the old name until that rebuild, exactly as they do today.

Deleted rules need a decision too, and I follow what the collection already does with deleted definitions. A deleted definition does not keep a variable in use, yet RenameVariable does not filter it out. I apply the same split to rules: IsVariableUsed ignores a deleted rule, while RenameVariable rewrites it, so that its text stays in step with the rest. A deleted or disabled definition is still skipped by IsVariableUsed before its rules are looked at, under the same conditions as now.

I considered widening UsesVariable instead, since IsVariableUsed already calls it. Its declared meaning is that the formula uses the name, and other code may rely on precisely that. I leave it alone and add the rule search beside it in IsVariableUsed. The count of RenameVariable keeps its meaning as well: it is the number of definitions changed, which now includes definitions where only a rule changed.

One side effect deserves a check. GetRules creates the rule collection on first use, so searching or renaming may create an empty collection for a definition that has none. In IsVariableUsed the formula is tested first, so the rules are fetched only when the formula does not settle the answer; in RenameVariable they are always fetched. The evaluator already fetches the rules of a definition when it rebuilds the opt-out rules, so an empty collection is probably harmless, but it should be confirmed that saving a definition is unaffected by it.

In RenameVariable the formula and the rules must both be processed before the count is decided. Writing the two calls as one condition joined by a logical or would skip the rules whenever the formula had changed, which is exactly the second example. I therefore store each outcome in its own variable and combine them afterwards. The loop over a rule's four texts avoids the same trap by setting a flag and carrying on.

Tests should pin down each of the four rule texts on its own, for the usage check and for the rename. They should also cover a definition whose formula and rules both mention the name, expecting a count of 1, and a longer name that must survive. Further cases are a deleted rule, which is renamed but does not count as use, and a temporary rule, which is neither searched nor rewritten. A rule without a condition value should still have none after a rename.

@@ -1,7 +1,8 @@
 /*
  * Maintains calculated metrics as formula text in which variables stand between percent signs. The
- * collection searches and rewrites the formulas of its definitions, and each definition creates
- * its ordered rule collection on first use. Weighted averages are also read through
+ * collection searches its definitions for a variable and renames it in them, both in the formulas
+ * and in the rules that users wrote. Each definition creates its ordered rule collection on first
+ * use. Weighted averages are also read through
  * TWeightedAverageFormulaBuilder, which supplies the metrics for the generated opt-out rules and
  * rebuilds a formula when a maximum changes. Those rules follow from the formula, so a changed
  * formula takes effect in them only once RebuildOptOutRules runs again. The Validate methods raise
@@ -10,6 +11,7 @@
 #include "client/performance/UnitQVScorecardMetricDefinitions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/core/UnitQVDataObjectRegistry.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -39,6 +41,62 @@
 // "%totalcost%".
 bool FormulaUses(const std::string& formula, std::string_view name) {
   return LowerCase(formula).find(LowerCase(TQVScorecardMetricDefinitions::WrapVariable(name))) != std::string::npos;
+}
+
+// Every text of a rule that can name a variable. The search and the rename both go through this
+// list, so a variable that is found in a rule is also one that can be renamed there. The pointers
+// belong to the rule and must not outlive it.
+std::array<TQVStringProperty*, 4> VariableTextsOf(TQVScorecardMetricDefinitionRule& rule) {
+  return {&rule.GetConditionFormula(), &rule.GetConditionValueFormula(), &rule.GetResultVariable(),
+          &rule.GetResultFormula()};
+}
+
+bool RuleUses(TQVScorecardMetricDefinitionRule& rule, std::string_view name) {
+  const std::array<TQVStringProperty*, 4> texts = VariableTextsOf(rule);
+  return std::any_of(texts.begin(), texts.end(),
+                     [name](const TQVStringProperty* text) { return FormulaUses(text->GetAsString(), name); });
+}
+
+// True when a live rule written by a user mentions the variable. A deleted rule does not keep a
+// variable in use. Generated rules are passed over because they only repeat metrics of the
+// formula, which the caller searches itself.
+bool RulesUse(TQVScorecardMetricDefinition& definition, std::string_view name) {
+  TQVScorecardMetricDefinitionRuleList& rules = definition.GetRules().GetItems();
+  for (int i = 0; i < rules.Count(); ++i) {
+    TQVScorecardMetricDefinitionRule& rule = rules.GetItem(i);
+    if (rule.GetIsTemporary().GetAsBoolean() || rule.GetIsDeleted().GetAsBoolean()) continue;
+    if (RuleUses(rule, name)) return true;
+  }
+  return false;
+}
+
+// Renames the variable in one text and tells whether the text mentioned it. A text that does not
+// is not written, so an absent attribute stays absent.
+bool RenameVariableIn(TQVStringProperty& property, std::string_view oldName, std::string_view newName) {
+  const std::string text = property.GetAsString();
+  if (!FormulaUses(text, oldName)) return false;
+  // Renaming "Cost" to "Price" turns "%cost% + %TotalCost%" into "%Price% + %TotalCost%".
+  property.SetAsString(StringReplace(text, TQVScorecardMetricDefinitions::WrapVariable(oldName),
+                                     TQVScorecardMetricDefinitions::WrapVariable(newName),
+                                     rfReplaceAll | rfIgnoreCase));
+  return true;
+}
+
+// Deleted rules are renamed too, as deleted definitions are. Generated rules are left to the next
+// RebuildOptOutRules: renaming only the metric in them would leave their opt-out flag under the
+// old name.
+bool RenameVariableInRules(TQVScorecardMetricDefinition& definition, std::string_view oldName,
+                           std::string_view newName) {
+  bool renamed = false;
+  TQVScorecardMetricDefinitionRuleList& rules = definition.GetRules().GetItems();
+  for (int i = 0; i < rules.Count(); ++i) {
+    TQVScorecardMetricDefinitionRule& rule = rules.GetItem(i);
+    if (rule.GetIsTemporary().GetAsBoolean()) continue;
+    // No early exit: one rule may mention the variable in several of its texts.
+    for (TQVStringProperty* text : VariableTextsOf(rule))
+      if (RenameVariableIn(*text, oldName, newName)) renamed = true;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -195,6 +253,7 @@
   return *FRules;
 }
 
+// Answers for the formula alone. IsVariableUsed of the collection looks at the rules as well.
 bool TQVScorecardMetricDefinition::UsesVariable(std::string_view name) {
   return FormulaUses(GetFormula().GetAsString(), name);
 }
@@ -220,9 +279,9 @@
     // A formula the builder cannot read carries no opt-out corrections; it is computed as written.
     return;
   }
-  // Marking each rule as temporary is what lets the next rebuild find and remove it. AddRule
-  // numbers them after the existing rules and in the order of the calls, which the three calls
-  // below depend on.
+  // Marking each rule as temporary is what lets the next rebuild find and remove it, and what
+  // makes IsVariableUsed and RenameVariable pass it over. AddRule numbers them after the existing
+  // rules and in the order of the calls, which the three calls below depend on.
   const auto addRule = [this](const std::string& condition, int op, const char* value, const std::string& variable,
                               const char* result) {
     TQVScorecardMetricDefinitionRule& rule = GetRules().AddRule();
@@ -285,10 +344,12 @@
   for (int i = 0; i < items.Count(); ++i) {
     TQVScorecardMetricDefinition& definition = items.GetItem(i);
     // A deleted definition does not keep a variable in use, even when disabled ones are included.
-    // Only formulas are searched here, not the conditions or results of rules.
+    // Its rules do not count either.
     if (definition.GetIsDeleted().GetAsBoolean()) continue;
     if (!includeDisabled && !definition.GetIsEnabled().GetAsBoolean()) continue;
-    if (definition.UsesVariable(name)) return true;
+    // The formula comes first because it is the cheaper test: the rules are fetched only when the
+    // formula does not settle the answer.
+    if (definition.UsesVariable(name) || RulesUse(definition, name)) return true;
   }
   return false;
 }
@@ -316,20 +377,21 @@
   return changed;
 }
 
-// Works on the text without parsing it, so custom formulas are covered as well. Only formulas
-// change here; the field name and the rules stay as they are.
+// Works on the text without parsing it, so custom formulas are covered as well. The formulas and
+// the rules written by users change here. The field name stays as it is, and generated opt-out
+// rules follow with the next RebuildOptOutRules.
 int TQVScorecardMetricDefinitions::RenameVariable(std::string_view oldName, std::string_view newName) {
   int changed = 0;
   TQVScorecardMetricDefinitionList& items = GetItems();
   for (int i = 0; i < items.Count(); ++i) {
     TQVScorecardMetricDefinition& definition = items.GetItem(i);
-    const std::string formula = definition.GetFormula().GetAsString();
-    if (!FormulaUses(formula, oldName)) continue;
-    // Renaming "Cost" to "Price" turns "%cost% + %TotalCost%" into "%Price% + %TotalCost%". The
-    // count goes up once per definition, however many occurrences were replaced.
-    definition.GetFormula().SetAsString(
-        StringReplace(formula, WrapVariable(oldName), WrapVariable(newName), rfReplaceAll | rfIgnoreCase));
-    ++changed;
+    // Two separate statements, because joining the calls with || would skip the rules whenever
+    // the formula had changed.
+    const bool formulaRenamed = RenameVariableIn(definition.GetFormula(), oldName, newName);
+    const bool rulesRenamed = RenameVariableInRules(definition, oldName, newName);
+    // The count goes up once per definition, however many occurrences were replaced and whether
+    // they stood in the formula, in the rules or in both.
+    if (formulaRenamed || rulesRenamed) ++changed;
   }
   return changed;
 }
